In the new-policy panel, a long description pushes the implementation, capital, costs and income rows down with no lower limit. They can run into the popularity bar and the implement button, which stay fixed to the panel's bottom edge, so the player cannot read the figures just when deciding whether to introduce the policy. Keep the rows clear of the popularity bar however long the description is. Show the description whole while it can still be read, and shorten it visibly only when it cannot fit. Policies whose descriptions already leave enough room must look as they do today.

The contents of the panel are placed from two opposite ends. The icon, the description and the rows are measured downwards from Rect.top, while the popularity child is measured upwards from Rect.bottom in PlacePopularity. Nothing in the present code connects the two. The description is wrapped with a line limit of -1, which means no limit, and the first row goes to the larger of two values: the end of the description plus ROWS_GAP, or the icon's bottom plus ROWS_BELOW_ICON. That expression has a minimum and no maximum.

The figures used in the file's own comments show the effect. With Rect.top at 100 the icon ends at 273, the description starts at 283 and the rows normally start at 473. With Rect.bottom at 700 the popularity child spans 590 to 640, with the button at 650 to 680 below it. Suppose the description ends at 550. The first row then goes to 570 and, with the capital row shown, the others follow at 600, 630 and 660. Two of them land on the popularity child and the last one lands on the button.

So the cause is a missing lower bound. The lowest acceptable first row follows from values the class already has: the top of the popularity child, less one ROW_HEIGHT for each row. There are three rows without capital and four with it, so the bound has to follow BCapitalShown. For the panel above it is 470 with capital and 500 without.

The 470 is slightly higher than the usual 473, and I do not want the ordinary layout to move. The bound is therefore the larger of the computed limit and the fixed place. With capital shown, the rows stay at 473, 503, 533 and 563, and the last one's 30-pixel slot ends at 593. That nominally passes 590 by three pixels, but the text in the slot should be shorter than the slot, as it would be at a size of around 20. This is also today's position for a short description, so nothing changes there.

Clamping the rows alone would only move the fault, because the description would then be drawn over them. The description needs a room of its own, which ends ROWS_GAP above the lowest first row. In the example with capital that room runs from 283 to 453, or 170 pixels. Since the bound never rises above the fixed place, the room is never smaller than that 170, so a very short panel cannot produce a negative height.

There are two ways to make a text fit its room: draw it smaller or cut it. Cutting straight away would be simpler, but the description tells the player what the policy does, and losing its end is worse than reading it a little smaller. LibTextEngine already provides for this with BeginFit and EndFit, which are meant for a description shrunk to its box, and it sets MIN_FIT_SCALE as the lowest scale for fitted text. I use that scale rather than choose another, and only a text that is still too tall there is cut with GetShortenedToLines, which ends the last line in "..." so that the player can tell something is missing.

The size is found by measuring the wrapped height at the current size and then one pixel smaller at a time. A direct calculation is not reliable, because smaller glyphs also put more words on each line, so the height does not fall in proportion to the size. Assume a font size of 20 and a description of fourteen lines, 280 pixels high. Today it ends at 563 and the first row goes to 583. With the search it probably settles near 15 pixels, at about eleven lines or 165 pixels, so it ends near 448 and the rows stay at 473.

A far longer text reaches the floor of 11 pixels for that same size. The room of 170 then holds fifteen lines, 165 pixels in all, and the rest is replaced by the dots. A text that fits at full size takes the first answer of the search and is queued exactly as now, with the same position, width and colour.

One detail of the text engine matters here. The queue is drawn as a whole, and its header says that text at the font's own size gets point filtering, which is probably decided when the queue is processed. If the smaller description were flushed together with the rows, after EndFit, it could be sampled as if it were full size. I therefore process the queue before the size is restored, and only in the reduced case. The rows are still queued and flushed afterwards at the normal size.

The row position is still derived from where the description actually ends, so one of medium length continues to push the rows down while there is space. Without capital in the example, a description ending at 470 still puts the first row at 490, as today, because the limit is 500. I clamp the final value as well, so that a small difference between the measured height and the returned end cannot push the rows past the limit.

The work happens in Draw because the fit depends on the rectangle and on the font in force there, and SetPolicy can run before the panel has its final size. The cost is one extra measurement per frame for ordinary descriptions and a few more for long ones. With a size of 20 the search measures at most nine times. That seems acceptable for a single panel, and it avoids stored state that both Resize and SetPolicy would have to keep current.

Tests should use ImplementationRowY and CostsRowY, which exist for this purpose. A short description should leave the first row at the icon's bottom plus 200. A very long one should keep it at or above the limit, with capital shown and without, and the recorded strings should show the description ending above the first row. A medium description that ends before the limit should still move the rows by its own length, so that the clamp is not mistaken for a fixed position.

@@ -3,7 +3,9 @@
  * into strings and settles the button's state; Draw only lays those strings out, so a later change
  * in capital or money shows after the next SetPolicy. The button calls the static Implement, which
  * asks the model, refreshes the sector's icons, closes the list and opens the policy's own window.
- * The popularity child is rebuilt for each policy and hangs from the panel's bottom edge.
+ * The popularity child is rebuilt for each policy and hangs from the panel's bottom edge. The
+ * description and the rows come down from the top; Draw fits a long description into the room that
+ * leaves the rows clear of that child, drawing it smaller first and cutting it short only then.
  */
 #include "GUI_NewPolicyDetails.h"
 
@@ -31,6 +33,52 @@
 // panel shows none until they do.
 #include "GUI_PolicyPopularity.h"
 
+namespace
+{
+// The rows under the description: implementation, costs and income, and the capital when shown.
+constexpr int ROWS_WITHOUT_CAPITAL = 3, ROWS_WITH_CAPITAL = 4;
+// How much smaller each further try at fitting a long description is, in pixels.
+constexpr float DESCRIPTION_SIZE_STEP = 1;
+
+// The first size, from the current one downwards, at which the wrapped description is no higher
+// than the room; the smallest size allowed for fitted text when none above it will do. Each size is
+// measured, as smaller glyphs also put more words on a line.
+float DescriptionSize(LibTextEngine& text, const std::string& description, float width, float room)
+{
+    const float smallest = text.Size * LibTextEngine::MIN_FIT_SCALE;
+    for (float size = text.Size; size > smallest; size -= DESCRIPTION_SIZE_STEP)
+    {
+        text.BeginFit(size);
+        const bool fits = text.GetWrappedHeight(description.c_str(), width) <= room;
+        text.EndFit();
+        if (fits)
+            return size;
+    }
+    return smallest;
+}
+
+// Adds the description at the size that fits the room and returns where it ends. The current size
+// is left as it was.
+float AddDescription(LibTextEngine& text, const std::string& description, float x, float y, float width,
+                     float room, unsigned int colour)
+{
+    const float size = DescriptionSize(text, description, width, room);
+    if (size >= text.Size)
+        return text.AddWrappedString(description, x, y, width, colour, -1);
+
+    text.BeginFit(size);
+    std::string shown = description;
+    // Too long even at the smallest size: the lines that fit, the last ending in dots.
+    if (text.GetWrappedHeight(description.c_str(), width) > room)
+        shown = text.GetShortenedToLines(int(width), description, int(room / size));
+    const float below = text.AddWrappedString(shown, x, y, width, colour, -1);
+    // Drawn while the smaller size is still in force, as the engine picks its filtering by the size.
+    text.ProcessTextQueue(-1);
+    text.EndFit();
+    return below;
+}
+} // namespace
+
 GUI_NewPolicyDetails::GUI_NewPolicyDetails()
 {
     Icon.SetVertexColor(ICON_TINT);
@@ -116,7 +164,8 @@
 {
     // Resize may come before the first SetPolicy, when there is no child yet. The offsets count up
     // from the bottom: with Rect.bottom at 700 the child spans 590 to 640, just above the button
-    // at 650 to 680.
+    // at 650 to 680. Draw measures the lowest place of its rows from the same top edge, so the two
+    // must change together.
     if (PPopularity)
         PPopularity->SetPosition(float(Rect.left + TEXT_LEFT), float(Rect.bottom - POPULARITY_TOP),
                                  float(Rect.right - TEXT_LEFT), float(Rect.bottom - POPULARITY_BOTTOM));
@@ -180,13 +229,21 @@
 
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     const float iconBottom = float(Rect.top + ICON_TOP) + ICON_SIZE;
-    const float below =
-        text.AddWrappedString(PPolicy->Description, float(Rect.left + TEXT_LEFT),
-                              iconBottom + DESCRIPTION_GAP, float(Width - 2 * TEXT_LEFT), black, -1);
-    // A long description pushes the rows down, a short one leaves them at a fixed place. With
-    // Rect.top at 100 the icon ends at 273, so the rows start at 473 unless the description ends
-    // below 453.
-    int y = int(std::max(below + ROWS_GAP, iconBottom + ROWS_BELOW_ICON));
+    // The rows stand between a fixed place under the icon and the lowest one that keeps them all
+    // above the popularity child. On a short panel the two are the same: with Rect from 100 to 700
+    // and four rows the limit would be 470, above the fixed 473, so the rows stay at 473.
+    const int rowCount = BCapitalShown ? ROWS_WITH_CAPITAL : ROWS_WITHOUT_CAPITAL;
+    const float rowsTop = iconBottom + ROWS_BELOW_ICON;
+    const float rowsLowest =
+        std::max(rowsTop, float(Rect.bottom - POPULARITY_TOP - rowCount * ROW_HEIGHT));
+    const float descriptionTop = iconBottom + DESCRIPTION_GAP;
+    const float below = AddDescription(text, PPolicy->Description, float(Rect.left + TEXT_LEFT),
+                                       descriptionTop, float(Width - 2 * TEXT_LEFT),
+                                       rowsLowest - ROWS_GAP - descriptionTop, black);
+    // A long description pushes the rows down as far as the limit, a short one leaves them at the
+    // fixed place. With Rect.top at 100 the icon ends at 273, so the rows start at 473 unless the
+    // description ends below 453.
+    int y = int(std::clamp(below + ROWS_GAP, rowsTop, rowsLowest));
     // The value's box starts 400 left of the right edge and is 380 wide, so right-aligned values
     // end 20 pixels inside it, the same margin the labels have on the left.
     auto row = [&](const std::string& label, const std::string& value, int at)
@@ -196,6 +253,7 @@
         text.AddQueueString(value, float(Rect.right - VALUE_RIGHT), float(at), black, float(VALUE_WIDTH),
                             LibTextEngine::ALIGN_RIGHT);
     };
+    // The rows from here on are those that rowCount counts.
     ImplementationRowY = y;
     row(ImplementationLabel, ImplementationValue, y);
     y += ROW_HEIGHT;
